The driver tests check the layout of the generated script in each keyword language for a plain run, but for a run with INSERT they check it in English alone. The plain layout check also accepts any line where analysis output may stand, so a section banner written twice, or a banner in the wrong language, passes there. We want the INSERT layout checked in English, French and accented French, repeated or foreign-language banners caught in both layouts, and keyword lookup tied to the current language. The runs in the layout, symbol file and optional section tests should also share one setup.

The layout test for the worked example is the strongest check of the script here. For each of the three keyword languages it runs the generation, cuts the date from the ninth line and walks a list of wanted lines. Where the analysis of the tested file writes its own lines, the list holds a marker, and the walk skips script lines until it finds the next wanted one. All of this, including the table of banner texts, lives inside that one test body, so no other test can use it.

The first gap is INSERT. With insert_requested set, the tested-file declarations give way to a `##include` line, and the environment gets a different banner. The test of the optional sections checks this by searching the script for fixed text, and that text is English: `-- INCLUDED FILE DECLARATIONS (-INCLUDED OPTION)`, then `BEGIN`, then `-- INCLUDED FILE ENVIRONNEMENT`. A French run with INSERT could write the wrong banner and these searches would not notice, because they look at an English script.

The second gap is in the walk itself. A marker accepts every line up to the next wanted one, and the last marker accepts the whole rest of the script, since nothing follows it. That is right for declarations and services, whose text other tests own. It is wrong for a banner, because a banner is the driver's own output and belongs in one place.

Take an English script that is correct up to the services banner and then writes `-- ENVIRONMENTS DECLARATIONS` a second time. Under the present lines the final marker has no next line to stop at, so the walk advances to the end, the closing comparison of the position with the script's size holds, and the test passes. With the new check the number of lines equal to that banner is 2 where 1 is expected, so the test fails and prints the banner.

The other example is the accented French run. Suppose the unaccented comment `-- Declarations des variables globales du fichier teste` appears somewhere in the services part. Today the last marker accepts it. With the new check, that text comes from the French column of the keyword table and is probably not among the accented texts, whose version has `\xE9` in two places. It is therefore counted as a foreign line: the count is 1 where 0 is expected.

I want one matcher for both layouts, not a copy of the walk with a second list. So the table of texts, the marker, the comment box at the top and the walk become shared helpers at namespace scope, and each test states only the part of the layout that differs. I considered extending the string searches with French texts instead. That would repeat the English assertion three times and still say nothing about the order of the environments and services sections.

The walk keeps its strictness. It still asserts that the script has at least eleven lines before it touches the ninth, still compares each fixed line, still fails when a wanted line is missing, and still compares the final position with the number of lines. It becomes a void function so that the fatal assertions stay legal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing line ends the test as it does now.

For the INSERT layout I have to be careful about what is already established. The existing search fixes the lines from the inserted-file banner down to `BEGIN`, so those stand as a contiguous run. The environments, inserted-environment and services banners I anchor by their own text, with a marker in front of each, and I require only the lines that their block forms give after them. The driver's header describes a banner block as rule, `--`, banner, `--`, rule, and a short block as rule, banner, rule.

The inserted-file and inserted-environment texts come from `keyword_in` in the INSERT test and are not spelled out in French. The script is supposed to contain what the keyword table says, and the accents and spelling of the table are a separate matter. The English wording is still held literally by the optional-section test, which keeps its searches, so a wrong English text in the table cannot hide behind the new test.

The foreign-language check needs one precaution. Some banners are the same in French and accented French, such as `-- DECLARATIONS DES SERVICES`. Comparing role by role and rejecting the other column's text would therefore fail on correct scripts. I first collect all texts of the language in use and skip any foreign text that is also one of them. I compare whole lines and not substrings, because short keywords could occur inside a C declaration.

That check relies on `keyword_in` for the expected side while the driver writes through `keyword`. The header says that `keyword` gives the text in the current `KeywordLanguage`, but the script tests reach that only indirectly, through the roles a given run happens to write. A small table test that sets each language and compares the two functions for every role closes that gap cheaply. It has to put `KeywordLanguage` back to `LANG_GB` itself, since it does not use the fixture whose `TearDown` does so.

The steps before a repeated run also deserve one home: reset the script writer, name `t.c` again, run, read `t.ptu`. They are written out in the symbol file loop (all but the read), in the INSERT half of the optional-section test and in the layout test. I put them in a fixture helper that takes the command text and the language, with `"x"` and English as defaults. A test still sets its own option, such as `symbtab_file` or `insert_requested`, before calling it.

Using the helper for the first run of a test should be harmless. `SetUp` has already reset the script writer, and the layout loop already resets it a second time straight after that. In the symbol file loop the reset moves inside the captured section, but the assertion there searches for one warning text and checks `warning_count`, so it does not depend on when the writer is reset.

What the tests should pin down in the end is the driver's part of the script: the sections in order, each section banner once, and all table texts in one language, with and without INSERT. The INSERT test also requires that the tested-file banners are gone in each language, which is the other half of the replacement. The content of the declarations, environments and services stays out of it, because the emitters have their own checks for that.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,68 @@
     lines.push_back(text.substr(start, nl - start));
   EXPECT_EQ(start, text.size()) << "the script ends with a line end";
   return lines;
+}
+
+// The fixed texts of a script in one keyword language, as they stand in it.
+struct LanguageTexts {
+  int index;
+  const char *header, *tested_decl, *globals, *begin, *envs, *tested_env, *services;
+};
+const LanguageTexts kLanguageTexts[] = {
+    {LANG_GB, "HEADER", "-- TESTED FILE DECLARATIONS ", "-- Declarations of the global variables of the tested file",
+     "BEGIN", "-- ENVIRONMENTS DECLARATIONS", "-- TESTED FILE ENVIRONNEMENT", "-- SERVICES DECLARATIONS"},
+    {LANG_FR, "ENTETE", "-- DECLARATIONS LIEES AU FICHIER TESTE ",
+     "-- Declarations des variables globales du fichier teste", "DEBUT", "-- DECLARATIONS DES ENVIRONNEMENTS",
+     "-- ENVIRONNEMENT DU FICHIER TESTE", "-- DECLARATIONS DES SERVICES"},
+    {LANG_FA, "ENTETE", "-- DECLARATIONS LIEES AU FICHIER TESTE ",
+     "-- D\xE9" "clarations des variables globales du fichier test\xE9", "DEBUT",
+     "-- DECLARATIONS DES ENVIRONNEMENTS", "-- ENVIRONNEMENT DU FICHIER TESTE", "-- DECLARATIONS DES SERVICES"},
+};
+
+// Stands in a layout for any number of lines that the test does not fix.
+const char kSlot[] = "<analysis>";
+
+// The comment box and the header line a script for t.c starts with, the date
+// left out.
+std::vector<std::string> script_start(const LanguageTexts &l, const std::string &command) {
+  const std::string stars = "--" + std::string(80, '*'), box = "--*" + std::string(78, ' ') + "*";
+  return {stars, "-- tool : C Source Code Parser VERSION 8.2.0.1.070.020", box, "--%c " + command,
+          box, "-- File : ./t.ptu", "--%f \"./t.c\" ", box, "--%d DATE : ", box, stars,
+          std::string(l.header) + " t, , "};
+}
+
+// Fixed lines match in order; a slot takes lines up to the next fixed one.
+void expect_layout(std::vector<std::string> got, const std::vector<std::string> &want) {
+  ASSERT_GE(got.size(), 11u);
+  got[8] = got[8].substr(0, 12);  // the date
+  std::size_t g = 0;
+  for (std::size_t w = 0; w < want.size(); ++w) {
+    if (want[w] == kSlot) {
+      const std::string *next = w + 1 < want.size() ? &want[w + 1] : nullptr;
+      while (g < got.size() && (!next || got[g] != *next)) ++g;
+      continue;
+    }
+    ASSERT_LT(g, got.size()) << "missing: " << want[w];
+    EXPECT_EQ(got[g], want[w]) << "line " << g + 1;
+    ++g;
+  }
+  EXPECT_EQ(g, got.size());
+}
+
+auto count_line(const std::vector<std::string> &lines, const std::string &line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// No line is a keyword table text of another language, slots included; a
+// text that the script's own language has too is no foreign one.
+void expect_in_one_language(const std::vector<std::string> &got, int language) {
+  std::set<std::string> own;
+  for (int r = 0; r < KW_ROLE_COUNT; ++r) own.insert(keyword_in(static_cast<KeywordRole>(r), language));
+  for (const LanguageTexts &other : kLanguageTexts)
+    for (int r = 0; r < KW_ROLE_COUNT; ++r) {
+      const std::string text = keyword_in(static_cast<KeywordRole>(r), other.index);
+      if (own.count(text) == 0) EXPECT_EQ(count_line(got, text), 0) << text;
+    }
 }
 
 TEST(KeywordTable, FrenchWithAccentsDiffersOnlyByLatin1Accents) {
@@ -56,6 +120,17 @@
   EXPECT_EQ(std::string(kRuleLine), std::string(80, '-'));
 }
 
+TEST(KeywordTable, KeywordFollowsTheCurrentLanguage) {
+  for (const LanguageTexts &l : kLanguageTexts) {
+    KeywordLanguage = l.index;
+    for (int r = 0; r < KW_ROLE_COUNT; ++r) {
+      const KeywordRole role = static_cast<KeywordRole>(r);
+      EXPECT_STREQ(keyword(role), keyword_in(role, l.index)) << r << " in language " << l.index;
+    }
+  }
+  KeywordLanguage = LANG_GB;
+}
+
 class DriverTest : public gen_fixture::FolderTest {
  protected:
   void SetUp() override {
@@ -71,6 +146,15 @@
     KeywordLanguage = LANG_GB;
     leave_folder();
   }
+  // The script of one generation for t.c, whatever ran before it in the
+  // test; the options beside the tested file stay as the test has set them.
+  static std::string run_script(const std::string &command = "x", int language = LANG_GB) {
+    reset_script_writer();
+    KeywordLanguage = language;
+    generator_options().tested_file = "t.c";
+    generation_run(command);
+    return read_file("t.ptu");
+  }
 };
 
 // The worked example: t.c with int g and add(a, b), no options. The lines
@@ -79,70 +163,62 @@
 // other line must be exactly in place, and analysis lines may only appear in
 // their three slots.
 TEST_F(DriverTest, WorkedExampleLayoutInEveryLanguage) {
+  const std::string rule(80, '-'), command = "ortekstart \"t.c\" \"t.ptu\"";
+  for (const LanguageTexts &l : kLanguageTexts) {
+    SCOPED_TRACE(l.header + std::to_string(l.index));
+    const std::vector<std::string> got = lines_of(run_script(command, l.index));
+    std::vector<std::string> want = script_start(l, command);
+    want.insert(want.end(), {"", rule, "--", l.tested_decl, "--", rule, "", l.globals, "", kSlot,
+                             rule, "", l.begin, "",
+                             rule, "--", l.envs, "--", rule, "",
+                             rule, l.tested_env, rule, kSlot,
+                             rule, "--", l.services, "--", rule, kSlot});
+    ASSERT_NO_FATAL_FAILURE(expect_layout(got, want));
+    expect_in_one_language(got, l.index);
+    // A slot would take a banner written a second time.
+    for (const char *section : {l.tested_decl, l.begin, l.envs, l.tested_env, l.services})
+      EXPECT_EQ(count_line(got, section), 1) << section;
+  }
+}
+
+// The same file with INSERT: its "##include" line stands where its
+// declarations were, and its environment has the inserted file's banner. The
+// other sections keep their order; the lines before each banner are left open.
+TEST_F(DriverTest, InsertedFileLayoutInEveryLanguage) {
   const std::string rule(80, '-');
-  const std::string slot = "<analysis>";
-  struct Language {
-    int index;
-    const char *header, *tested_decl, *globals, *begin, *envs, *tested_env, *services;
-  } languages[] = {
-      {LANG_GB, "HEADER", "-- TESTED FILE DECLARATIONS ", "-- Declarations of the global variables of the tested file",
-       "BEGIN", "-- ENVIRONMENTS DECLARATIONS", "-- TESTED FILE ENVIRONNEMENT", "-- SERVICES DECLARATIONS"},
-      {LANG_FR, "ENTETE", "-- DECLARATIONS LIEES AU FICHIER TESTE ",
-       "-- Declarations des variables globales du fichier teste", "DEBUT", "-- DECLARATIONS DES ENVIRONNEMENTS",
-       "-- ENVIRONNEMENT DU FICHIER TESTE", "-- DECLARATIONS DES SERVICES"},
-      {LANG_FA, "ENTETE", "-- DECLARATIONS LIEES AU FICHIER TESTE ",
-       "-- D\xE9" "clarations des variables globales du fichier test\xE9", "DEBUT",
-       "-- DECLARATIONS DES ENVIRONNEMENTS", "-- ENVIRONNEMENT DU FICHIER TESTE", "-- DECLARATIONS DES SERVICES"},
-  };
-  for (const Language &l : languages) {
+  generator_options().insert_requested = 1;
+  for (const LanguageTexts &l : kLanguageTexts) {
     SCOPED_TRACE(l.header + std::to_string(l.index));
-    reset_script_writer();
-    KeywordLanguage = l.index;
-    generator_options().tested_file = "t.c";
-    generation_run("ortekstart \"t.c\" \"t.ptu\"");
-    std::vector<std::string> got = lines_of(read_file("t.ptu"));
-    ASSERT_GE(got.size(), 11u);
-    got[8] = got[8].substr(0, 12);  // the date
-    const std::string stars = "--" + std::string(80, '*'), box = "--*" + std::string(78, ' ') + "*";
-    const std::vector<std::string> want = {
-        stars, "-- tool : C Source Code Parser VERSION 8.2.0.1.070.020", box, "--%c ortekstart \"t.c\" \"t.ptu\"",
-        box, "-- File : ./t.ptu", "--%f \"./t.c\" ", box, "--%d DATE : ", box, stars,
-        std::string(l.header) + " t, , ", "",
-        rule, "--", l.tested_decl, "--", rule, "", l.globals, "", slot,
-        rule, "", l.begin, "",
-        rule, "--", l.envs, "--", rule, "",
-        rule, l.tested_env, rule, slot,
-        rule, "--", l.services, "--", rule, slot};
-    // Fixed lines match in order; a slot takes lines up to the next fixed one.
-    std::size_t g = 0;
-    for (std::size_t w = 0; w < want.size(); ++w) {
-      if (want[w] == slot) {
-        const std::string *next = w + 1 < want.size() ? &want[w + 1] : nullptr;
-        while (g < got.size() && (!next || got[g] != *next)) ++g;
-        continue;
-      }
-      ASSERT_LT(g, got.size()) << "missing: " << want[w];
-      EXPECT_EQ(got[g], want[w]) << "line " << g + 1;
-      ++g;
-    }
-    EXPECT_EQ(g, got.size());
+    const char *inserted_decl = keyword_in(KW_BANNER_INSERTED_FILE, l.index);
+    const char *inserted_env = keyword_in(KW_BANNER_INSERTED_ENVIRONMENT, l.index);
+    const std::vector<std::string> got = lines_of(run_script("x", l.index));
+    std::vector<std::string> want = script_start(l, "x");
+    want.insert(want.end(), {kSlot, inserted_decl, "--", rule, "", "##include \"./t.c\"", "",
+                             rule, "", l.begin, kSlot,
+                             l.envs, "--", rule, kSlot,
+                             inserted_env, rule, kSlot,
+                             l.services, "--", rule, kSlot});
+    ASSERT_NO_FATAL_FAILURE(expect_layout(got, want));
+    expect_in_one_language(got, l.index);
+    for (const char *section : {inserted_decl, l.begin, l.envs, inserted_env, l.services})
+      EXPECT_EQ(count_line(got, section), 1) << section;
+    for (const char *replaced : {l.tested_decl, l.tested_env})
+      EXPECT_EQ(count_line(got, replaced), 0) << replaced;
   }
 }
 
 TEST_F(DriverTest, SymbolFileIsEmptyAndNeverAnInput) {
   generator_options().symbtab_file = "out";
-  generation_run("x");
+  run_script();
   EXPECT_TRUE(fs::exists("out.smb"));
   EXPECT_EQ(fs::file_size("out.smb"), 0u);
 
   // A symbol file named like the script or the tested file is not created
   // over it.
   for (const char *name : {"t.ptu", "t.c"}) {
-    reset_script_writer();
-    generator_options().tested_file = "t.c";
     generator_options().symbtab_file = name;
     testing::internal::CaptureStderr();
-    generation_run("x");
+    run_script();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ProbaX-W-CMDERREUR,  Bad command: improper -SYMBTAB option ./"), std::string::npos) << err;
     EXPECT_EQ(warning_count(), 1);
@@ -153,19 +229,15 @@
 }
 
 TEST_F(DriverTest, OptionalSectionsAppearOnlyWhenAsked) {
-  generation_run("x");
-  const std::string plain = read_file("t.ptu");
+  const std::string plain = run_script();
   for (const char *absent : {"-- INCLUDED HEADERS", "-- INCLUDED FILE", "-- TO THE TEST", "-- STUB DECLARATIONS",
                              "-- INTEGRATED FILES", "-- SIMULATED FILES"})
     EXPECT_EQ(plain.find(absent), std::string::npos) << absent;
 
   // INSERT replaces the tested-file declarations by the inserted file and
   // its environment banner.
-  reset_script_writer();
-  generator_options().tested_file = "t.c";
   generator_options().insert_requested = 1;
-  generation_run("x");
-  const std::string inserted = read_file("t.ptu");
+  const std::string inserted = run_script();
   EXPECT_EQ(inserted.find("-- TESTED FILE"), std::string::npos);
   EXPECT_NE(inserted.find("-- INCLUDED FILE DECLARATIONS (-INCLUDED OPTION)\n--\n" + std::string(80, '-') +
                           "\n\n##include \"./t.c\"\n\n" + std::string(80, '-') + "\n\nBEGIN\n"),
